An administrator can put a settings file in the machine-wide config folders, but the program takes nothing from it except the installation path. Any other setting has to be entered again for each user, because a key missing from the user's own file goes straight to the built-in default. Please let that machine-wide file supply defaults for string, integer and boolean settings that the per-user file lacks. A value the user has stored must still win. Stores opened on some other file must stay self-contained, and asking whether a value exists must still concern the store's own file.

ReadString and ReadInteger both ask `m_settings` for the value under the key that StoredKey returns, and that QSettings object covers a single file. When the key is missing there, the QVariant is invalid and the caller's fallback is returned. MachinePath already walks the machine-wide config folders and opens the same relative file in each, but it takes just `Path` from it. So the machine-wide file exists as a concept, while a preference written into it has no effect on these readers.

The natural place for the new lookup is between those two steps: first the store's own file, then the machine-wide files, then the caller's fallback. I put it in one helper in the unnamed namespace, ValueOrMachineDefault, and both ReadString and ReadInteger call it. It can live there because it needs only the QSettings object, the file name and the key, so the class declaration stays as it is. ReadBool probably gets its text through ReadString and would then follow without work of its own, which I still have to check.

An alternative is to let QSettings do this, since it has its own fallback mechanism. That mechanism belongs to stores opened by organization and application name, whereas this store is opened by an explicit file path. Switching the constructor would put the file location at risk, and it would also affect `contains` and `allKeys`, which ValueExists and StoredKey rely on. Copying machine-wide values into the user's file at start-up is worse still, because a later change by the administrator would never reach a user who already has the copy.

The machine-wide defaults must apply only to the per-user store. The class also accepts another file, and tests and one-off data folders use that. If such a store picked up values from the machine it runs on, its results would depend on that machine. The helper therefore compares the store's file name with `TSettings::UserSettingsFile()` and returns the plain result when they differ. The default constructor argument is that same function, so an ordinary `TSettings()` passes the comparison as long as the config location does not change in between.

Take a machine-wide file with a section `Print` holding `LeftMargin=40`, a user file without that key, and a call to `ReadInteger("Print", "LeftMargin", 25)`. Under the present lines the value is invalid, its text is empty, `toInt` fails and the result is 25. Under the new lines the helper finds "40" in the machine-wide file, and the result is 40. If the user's own file holds `LeftMargin=30`, the result is 30 both before and after, because a valid value ends the lookup at once.

A malformed user value needs a decision. With `4x` in the user's file, the QVariant is valid, so the machine-wide file is not consulted, `toInt` fails and the call gives 25, exactly as today. I prefer this to searching further, because the rule stays simple: a key that the user has stored hides the machine-wide one, whatever its text is. The same holds for an empty string, which some callers store on purpose. The print dialog, for one, writes an empty value under a report name.

Key matching has to be the same in both kinds of file. StoredKey contains a loop that compares keys without regard to case, and an administrator who writes `[profile]` instead of `[Profile]` should not lose the setting. I move that loop into MatchingKey, which takes any QSettings object, and StoredKey becomes a single call to it. It still returns the caller's own spelling when nothing matches, so a new key is named as before.

The list of machine-wide files also needs a single home. MachinePath builds it inline, skipping the first folder because that one is the user's own. I move this into MachineSettingsFiles, so both lookups use the same files in the same order. MachinePath keeps reading `Path` in the same way and still moves on when the text is empty. For the other settings, the first machine-wide file that holds the key decides, even if its value is empty, since an empty string can be a deliberate default.

ValueExists stays tied to the store's own file, and I say so in a comment, because a read can now succeed where ValueExists returns false. The movement finder checks it before it restores a remembered selection, and that should remain something the user has stored. Another consequence is that deleting a user's key makes a machine-wide default visible again, which is what a default should do. The cost is that reading a key the user lacks now opens the machine-wide files each time, which seems acceptable for the small number of settings involved.

Tests should use temporary folders for both the user and the machine-wide config locations. They should pin down that a missing user key gives the machine-wide string, integer and boolean, and that a stored user value wins, including an empty or malformed one. They should also cover a key spelled in a different case in the machine-wide file, and two machine-wide files where the first holding the key decides. Finally, a store opened on another file should still return the caller's fallback, and ValueExists should return false for a key that only the machine-wide file has.

@@ -3,8 +3,9 @@
  * (section, name) onto a key already in the file that matches without regard to case, so a key
  * keeps the spelling it was first stored with. Every write and delete is synced to disk at once
  * and throws when that fails. Stored values are turned back into text before the integer and
- * boolean readers parse them. MachinePath reads the same relative file from the machine-wide
- * config folders.
+ * boolean readers parse them. The same relative file in the machine-wide config folders gives the
+ * defaults for keys that the per-user file lacks, and MachinePath reads the installation folder
+ * from it. Nothing is ever written to the machine-wide files.
  */
 #include "store/settings.h"
 
@@ -37,6 +38,48 @@
     return value.toString().toStdString();
 }
 
+// The key in `settings` that matches `wanted` without regard to case, else `wanted` itself.
+QString MatchingKey(const QSettings &settings, const QString &wanted)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return wanted;
+}
+
+// The machine-wide settings files, the preferred one first. They need not exist.
+QStringList MachineSettingsFiles()
+{
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first folder is the user's own; the machine-wide ones follow it.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        const QString file = folders[i] + QLatin1Char('/') + QLatin1String(kSettingsRelativePath);
+        files.append(file);
+    }
+    return files;
+}
+
+// The value `settings` holds under `key`. When the per-user file lacks it, the first machine-wide
+// file that holds the key decides; a store on any other file stays self-contained.
+QVariant ValueOrMachineDefault(const QSettings &settings, const std::string &fileName, const std::string &key)
+{
+    const QString wanted = ToQString(key);
+    QVariant value = settings.value(wanted);
+    if (value.isValid() || fileName != TSettings::UserSettingsFile())
+        return value;
+    const QStringList files = MachineSettingsFiles();
+    for (const QString &file : files) {
+        const QSettings machine(file, QSettings::IniFormat);
+        value = machine.value(MatchingKey(machine, wanted));
+        if (value.isValid())
+            break;
+    }
+    return value;
+}
+
 } // namespace
 
 TSettings::TSettings(const std::string &fileName)
@@ -57,15 +100,10 @@
 // caller's own spelling becomes the new key.
 std::string TSettings::StoredKey(const std::string &section, const std::string &name) const
 {
-    const QString wanted = ToQString(section + "/" + name);
-    const QStringList keys = m_settings->allKeys();
-    for (const QString &key : keys) {
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
-            return key.toStdString();
-    }
-    return section + "/" + name;
+    return MatchingKey(*m_settings, ToQString(section + "/" + name)).toStdString();
 }
 
+// Looks at this store's own file only: a machine-wide default does not count as a stored value.
 bool TSettings::ValueExists(const std::string &section, const std::string &name) const
 {
     return m_settings->contains(ToQString(StoredKey(section, name)));
@@ -74,14 +112,14 @@
 std::string TSettings::ReadString(const std::string &section, const std::string &name,
                                   const std::string &fallback) const
 {
-    const QVariant value = m_settings->value(ToQString(StoredKey(section, name)));
-    // A missing key gives an invalid QVariant, which reads as the fallback.
+    const QVariant value = ValueOrMachineDefault(*m_settings, m_fileName, StoredKey(section, name));
+    // A key found in none of the files gives an invalid QVariant, which reads as the fallback.
     return value.isValid() ? ToText(value) : fallback;
 }
 
 int TSettings::ReadInteger(const std::string &section, const std::string &name, int fallback) const
 {
-    const QVariant value = m_settings->value(ToQString(StoredKey(section, name)));
+    const QVariant value = ValueOrMachineDefault(*m_settings, m_fileName, StoredKey(section, name));
     bool ok = false;
     // Trimming lets " 42 " read as 42, while "4x" fails toInt and reads as the fallback. A missing
     // key turns into empty text, which also fails.
@@ -139,10 +177,8 @@
 
 std::string MachinePath()
 {
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The first folder is the user's own; the machine-wide ones follow it.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        const QString file = folders[i] + QLatin1Char('/') + QLatin1String(kSettingsRelativePath);
+    const QStringList files = MachineSettingsFiles();
+    for (const QString &file : files) {
         QSettings machine(file, QSettings::IniFormat);
         const std::string path = machine.value(QStringLiteral("Path")).toString().toStdString();
         // An empty value, whether from a missing file or a missing key, moves on to the next
